In RunHud, the quota bar and the experience bar each carry their own copy of the code that animates a fill from its current value, and the reason for starting there is written down for the quota bar alone. Keep that behaviour and its explanation in one place, so the two bars cannot drift apart. What the player sees, the durations and tween ownership must stay the same.

ShowQuota and ShowExperience end in the same way. Each copies its Image pointer into a local named bar and calls tweens().Value on the caller's owner, starting at bar->fillAmount. Each also passes a lambda that writes the value back to bar->fillAmount. Only the image, the target fill and the duration constant differ. The comment explaining why the start value is the current fill stands in ShowQuota, although ShowExperience depends on the same choice. Someone changing one copy, for example to start from a fixed value, could easily miss the other.

I put the shared part into a free function, SlideBar, in the anonymous namespace next to QuotaLabel. A private member function would need a declaration in the class, and the header has no reason to change for this. A free function cannot call tweens() itself, so it takes the TweenService as a parameter. It also takes the duration, because kQuotaBarTime and kExpBarTime are separate names, and each bar should stay tunable without affecting the other. The bar is passed as an Image pointer, since the members are already pointers. The lambda captures that pointer by value, as both present lambdas do, so it holds no reference to a parameter of a function that has returned.

The parts that belong to one bar stay with their callers. ShowQuota still converts both integers to float before dividing, and keeps the comment about it. ShowExperience keeps its early return, which sets the bar to 0 directly, so SlideBar is not reached on that path. I don't want to move that shortcut into the shared function, because ShowQuota has no such case: with 0 kills it starts a tween towards 0, and it should go on doing so.

Two examples show that the values are unchanged. With the counter bar at 0.25, ShowQuota(6, 20, owner) starts a tween from 0.25 to 0.3 today, and through SlideBar it passes the same start, end, owner and kQuotaBarTime. If another kill arrives while the bar stands at 0.27, the next call runs from 0.27 to 0.35 in both versions, so there is no jump. For the experience bar, a fill of 0.7 with the bar at 0.4 gives a tween from 0.4 to 0.7 over kExpBarTime, before and after.

Ownership matters as much as the numbers. LevelManager and SkillManager pass their own gameObject() as owner, and TweenService::Kill on that object cancels its tweens, so SlideBar must hand owner through as the target instead of using the HUD's object. A test should pin down, for both bars, that a call leaves the fill untouched until the service advances, that the fill ends on the target value, and that killing the owner's tweens halfway leaves the bar where it stands. It should also check that ShowExperience with 0 empties the bar without waiting for an advance.

@@ -31,6 +31,15 @@
     return std::to_string(kills) + "/" + std::to_string(quota);
 }
 
+// Slides the bar from its current fill to `fill`. Starting from the current fill lets a new value
+// that arrives during the animation continue without a jump. The tween belongs to `owner`, so
+// killing that object's tweens stops the slide.
+void SlideBar(TweenService& tweens, GameObject& owner, Image* bar, const float fill,
+              const float seconds) {
+    tweens.Value(owner, bar->fillAmount, fill, seconds,
+                 [bar](const float value) { bar->fillAmount = value; });
+}
+
 }  // namespace
 
 void RunHud::ShowFirstQuota(const int kills, const int quota) {
@@ -40,11 +49,9 @@
 
 void RunHud::ShowQuota(const int kills, const int quota, GameObject& owner) {
     enemyCounterText->text = QuotaLabel(kills, quota);
-    Image* bar = counterBar;
     // The casts keep the fraction: 5 kills of 20 give 0.25, where integer division would give 0.
-    // Starting from the current fill lets a kill during the animation continue without a jump.
-    tweens().Value(owner, bar->fillAmount, static_cast<float>(kills) / static_cast<float>(quota),
-                   kQuotaBarTime, [bar](const float fill) { bar->fillAmount = fill; });
+    const float fill = static_cast<float>(kills) / static_cast<float>(quota);
+    SlideBar(tweens(), owner, counterBar, fill, kQuotaBarTime);
 }
 
 void RunHud::ShowStage(const int stage, const int stageCount) {
@@ -84,9 +91,7 @@
         expBar->fillAmount = 0.0f;
         return;
     }
-    Image* bar = expBar;
-    tweens().Value(owner, bar->fillAmount, fill, kExpBarTime,
-                   [bar](const float value) { bar->fillAmount = value; });
+    SlideBar(tweens(), owner, expBar, fill, kExpBarTime);
 }
 
 void RunHud::FillExperienceBar() { expBar->fillAmount = 1.0f; }
